When `korvo --render` rejects a tempo, its message does not say whether the target or `--from` was wrong. When a file's tempo is too far from the target, the message gives neither tempo. Both messages should name the tempos at fault, so users can correct them.

The first check fails for two different reasons, a bad target or a bad `--from`, but both end in one `complain` call with the same sentence. With a target of `120` and a `--from` of `12O`, the user reads only that a tempo must be a number from 1 to 250, and has to guess which argument is meant. The speed check has a similar gap. It says the difference is over four octaves but gives no numbers, and when the file's tempo comes from analysis, the user never typed it and cannot tell that a misreading caused the failure.

`RenderRequest` keeps both tempos as typed, so I can put the option and its text in front of the existing sentence by using `tell`, which already takes a name and a reason. The example above then gives `--from 12O` followed by the sentence. I test the two conditions separately instead of picking one, so a target of `0` with a `--from` of `abc` gets a line for each, and the user can fix both at once. An empty target has nothing to quote, so that line names `--render` alone. An empty `--from` still counts as not given.

For the speed check I append both tempos after the sentence, formatted by `numberText`, which is locale-independent. A file at 10 BPM with a target of 200 gives a speed of 20, above the limit of 16. Today the message is the bare sentence; it will then end in ` (10 -> 200)`. Both sentences keep their exact wording, and the additions are option names and numbers, so no new text needs translating.

Status 2 for a rejected tempo, and status 1 with the file skipped for a speed out of range, stay as they are. A test should pin down a bad target alone, a bad `--from` alone, both together, an empty target, and the pair of tempos for an excessive speed. Any test that compares these error lines in full still has to be checked, because the lines get longer.

@@ -78,7 +78,14 @@
     // A --from that is given but does not read as a tempo fails like a bad target, so status 2
     // means a tempo was rejected before any file was touched.
     if (!target || (!request.from.empty() && !from)) {
-        complain(err, QT_TRANSLATE_NOOP("RenderCommand", "テンポは 1 から 250 までの数で指定してください。"));
+        // The sentence is the same for both tempos, so each rejected one is told with its option, as
+        // typed.
+        const std::string reason =
+            said(QT_TRANSLATE_NOOP("RenderCommand", "テンポは 1 から 250 までの数で指定してください。"));
+        if (!target)
+            tell(err, request.tempo.empty() ? "--render" : "--render " + request.tempo, reason);
+        if (!request.from.empty() && !from)
+            tell(err, "--from " + request.from, reason);
         return 2;
     }
     if (request.files.empty()) {
@@ -127,9 +134,12 @@
             // Written as a negation so that a NaN speed fails as well as one outside the engine's
             // range.
             if (!(speed >= audio::kSlowestSpeed && speed <= audio::kFastestSpeed)) {
+                // Both tempos follow the sentence: the file's own may come from analysis, and then
+                // the user has not seen it and cannot tell a misreading from a target too far off.
                 tell(err, name,
                      said(QT_TRANSLATE_NOOP("RenderCommand",
-                                            "テンポの差が大きすぎます（4オクターブまで）。")));
+                                            "テンポの差が大きすぎます（4オクターブまで）。")) +
+                         " (" + numberText(tempo) + " -> " + numberText(*target) + ")");
                 status = 1;
                 continue;
             }
